Shrinking a disk image depends on the filesystem being able to report holes. Where it rejects hole queries as invalid or unsupported, shrinking fails with EIO, even if the part being cut off is all zeros. EIO is also what a caller gets whenever the check cannot read the file for some other reason, so it wrongly suggests a failing disk.

Shrinking a regular image file should work on such filesystems too, and should still refuse with EBUSY when the part being cut off holds data. When the check itself cannot be done, ResizeImage should return the system's actual error.

The shrink path in ResizeImage depends on HoldsDataFrom, which looks for data with lseek and SEEK_DATA. When that call fails, only ENXIO is understood, as "no data is left". Any other errno becomes nullopt, and ResizeImage turns nullopt into EIO. Hole queries are only a shortcut around reading zeros, yet the present code makes them a requirement.

Take an image of 8388608 bytes that is all zeros, to be shrunk to 4194304 bytes, on a filesystem that answers SEEK_DATA with EINVAL. Today the first lseek fails, HoldsDataFrom returns nullopt, and the caller gets EIO although every byte could have been read. With a fallback, the range from 4194304 to 8388608 is read in blocks of at most 65536 bytes. No non-zero byte turns up, so the code goes on to ftruncate. If byte 5242880 of the same image is 1, today's answer is again EIO, while the fallback finds the byte and ResizeImage returns EBUSY.

The second weakness is the fixed EIO. Suppose a non-sparse file is open write-only on a filesystem that does report holes. SEEK_DATA succeeds there, but pread fails with EBADF, and ResizeImage still says EIO. The machine's control requests and hdiutil both take the return value of ResizeImage as an error number, so they probably show a misleading message. The header promises "0, or an errno value", so returning the real errno fits the existing contract.

I want the decision about what must be read to be separate from the reading itself. A helper, NextExtent, returns the next stretch that may hold data, and the loop in HoldsDataFrom simply reads what it is given. An empty extent at `end` means that the rest reads as zeros. The loop then needs no special case, because the inner loop does not run and `at` becomes `end`.

The obvious alternative is to drop the seeks and always read the whole range. That is simpler, but a sparse image can be very large while holding little data, and cutting a long hole off it would then mean reading all of its zeros. I keep the seeks as the first choice and fall back to plain reading only when they are refused. Reading costs more time in that case, but it gives a correct answer where there is none today.

The fallback must not hide real failures, so it applies only to EINVAL and EOPNOTSUPP, the two answers that I take to mean "this query is not available here". On Linux, ENOTSUP has the same value as EOPNOTSUPP, so testing both would be redundant. Errors such as EBADF or ESPIPE still end the scan with nullopt. ENXIO keeps its present meaning.

The end of the file needs care. HoldsDataFrom accepts any `end`, and where holes are reported, a range reaching past the end of the file eventually gets ENXIO and counts as holding nothing. A plain read there returns 0 bytes, which the present loop treats as unreadable. The fallback therefore limits its extent to st_size and reports an empty extent once `at` has reached that size. Both routes then agree about a range that runs past the end.

Using st_size this way is sound only for a regular file. A directory or a device can also answer EINVAL to SEEK_DATA, and its size says little about what could be read from it; a device may report size 0. Without a check, such a descriptor could be declared free of data when today it yields nullopt. So the fallback requires S_ISREG and otherwise fails with EINVAL.

A failing SEEK_HOLE is already tolerated: `hole` is set to `end` and everything from `data` onwards is read. I carry that rule into NextExtent as it stands, together with the limit to `end`. The zero-length read also stays a failure, since it means that the file ended before the extent did, most likely because something truncated it during the scan. It leaves no errno of its own, so the loop has to set EIO explicitly there. Otherwise ResizeImage could return a stale value, or even 0, which means success.

Passing the reason through errno has one trap. The read buffer is a std::vector, and its destructor runs after the return value is formed but before the caller looks at errno. Freeing memory may change errno on some C libraries. A std::array of the same 65536 bytes on the stack has nothing to free, so the value survives until ResizeImage reads it. The cost is 64 KiB of stack for one shallow call, which an ordinary thread stack can hold. An extra error parameter would also work, but it would need a second internal function, because the declared signature of HoldsDataFrom has to stay.

In ResizeImage only the nullopt branch changes, from EIO to errno. The comparison `size < st.st_size` stays, so growing still goes straight to ftruncate without a scan, and found data still gives EBUSY. A caller that tests for EIO specifically after a failed check would notice the difference; I should check for that, though I consider it unlikely. Interrupted reads are still retried, so the scan does not return EINTR from pread.

A test can pin down the error part on any filesystem: fill a file with zeros by writing them, reopen it write-only, ask for a smaller size, and expect EBADF with the length unchanged. It should also cover a zero tail that shrinks, a tail with one non-zero byte that gives EBUSY, and a range that ends past the end of the file. The fallback itself needs a filesystem that refuses SEEK_DATA, or an lseek replaced for the test. There, the two 8388608-byte images from above are the cases to run, expecting 0 and EBUSY.

@@ -3,7 +3,8 @@
  * folder with lstat and opens the path without following a final link and without blocking. It
  * then compares the real path, and the device and inode of the opened file, against what was
  * checked. ResizeImage grows a file freely but shrinks it only after HoldsDataFrom finds the part
- * being cut off to be all zeros.
+ * being cut off to be all zeros. HoldsDataFrom skips the holes that the filesystem reports; where
+ * it cannot report them, the whole range is read instead.
  */
 #include "sim/fs/image_file.h"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -27,6 +28,42 @@
   std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// A stretch of a file that has to be read: the bytes from `begin` up to `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// Whether a failed SEEK_DATA means that holes cannot be asked for here, rather than that
+// something is wrong with the descriptor or the disk.
+bool HolesUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// The first extent between `at` and `end` that may hold data. An empty extent at `end` means that
+// the rest reads as zeros; nullopt, with errno set, that the file cannot be examined.
+std::optional<Extent> NextExtent(int fd, off_t at, off_t end) {
+  const Extent none{end, end};
+  // SEEK_DATA finds the next data at or after `at`; ENXIO means no data is left.
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return none;
+    if (!HolesUnsupported(errno)) return std::nullopt;
+    // Everything up to the end of the file has to be read; past it there is no data. Only the
+    // size of a regular file tells where that end is.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
+    const off_t stop = std::min<off_t>(end, st.st_size);
+    return at < stop ? Extent{at, stop} : none;
+  }
+  if (data >= end) return none;
+  off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0 || hole > end) hole = end;
+  return Extent{data, hole};
 }
 
 }  // namespace
@@ -76,26 +113,27 @@
 }
 
 std::optional<bool> HoldsDataFrom(int fd, off_t from, off_t end) {
-  std::vector<char> buffer(1 << 16);
+  // On the stack, because freeing a heap buffer on return may change the errno left for the caller.
+  std::array<char, 1 << 16> buffer;
   off_t at = from;
   while (at < end) {
-    // SEEK_DATA finds the next data at or after `at`; ENXIO means no data is left, so the rest
-    // reads as zeros.
-    off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) return errno == ENXIO ? std::optional<bool>(false) : std::nullopt;
-    if (data >= end) return false;
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0 || hole > end) hole = end;
-    for (off_t p = data; p < hole;) {
-      size_t want = static_cast<size_t>(std::min<off_t>(hole - p, static_cast<off_t>(buffer.size())));
+    const std::optional<Extent> extent = NextExtent(fd, at, end);
+    if (!extent) return std::nullopt;
+    for (off_t p = extent->begin; p < extent->end;) {
+      size_t want = static_cast<size_t>(std::min<off_t>(extent->end - p, static_cast<off_t>(buffer.size())));
       ssize_t got = ::pread(fd, buffer.data(), want, p);
-      // Interrupted reads are retried. A zero-length read before the hole counts as unreadable.
+      // Interrupted reads are retried.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
+      if (got < 0) return std::nullopt;
+      // A zero-length read before the end of the extent counts as unreadable, but sets no errno.
+      if (got == 0) {
+        errno = EIO;
+        return std::nullopt;
+      }
       if (std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; })) return true;
       p += got;
     }
-    at = hole;
+    at = extent->end;
   }
   return false;
 }
@@ -108,7 +146,8 @@
   // scanned.
   if (size < st.st_size) {
     std::optional<bool> data = HoldsDataFrom(fd, size, st.st_size);
-    if (!data) return EIO;
+    // HoldsDataFrom leaves the reason in errno when the file cannot be checked.
+    if (!data) return errno;
     if (*data) return EBUSY;
   }
   return ::ftruncate(fd, size) == 0 ? 0 : errno;
